The takes that the verify tests read are described in several separate places: `initTestCase` writes them with a delay and a file spec, `verifyJson_data` repeats the file ids and delays beside the expected results, and the whole-folder case of `verifyText_data` assumes there are seven. Changing a delay, shortening a file differently or adding a take means finding the matching numbers by hand. Please state these facts once, so that the written files, the `verifyJson` rows and the whole-folder expectation cannot drift apart. The files, row names, row order and expected values must stay as they are.

`initTestCase` builds a handful of `RecorderFileSpec` values and writes seven mono takes, AA0001 to AA0007, in one long `QVERIFY` joined with `&&`. `verifyJson_data` then lists the same seven ids with the same delays and adds the expected `offset_frames`, verdict and window length. Nothing in the code connects the two lists. If someone changes 2002 to another delay in `initTestCase` and forgets the row, `verifyJson` fails and looks like a measurement error, although only the fixture has moved.

The shortened file shows the same problem in a less obvious form. `initTestCase` removes `3 * 48000 * 3` bytes from `AA0007_02.WAV`, where the last 3 is the number of bytes in a 24-bit sample. `verifyJson_data` expects a length of `kFrames - 3 * 48000`, which is the same cut counted in samples. A reader has to work out that the two expressions describe one fact. The third dependency is in `verifyText_data`, where a loop up to 7 rebuilds the ids from a number and so depends on how many takes `initTestCase` has written.

I want one record per take, holding what is needed to write it and what `verify` must report about it. A small struct, `VerifiedTake`, carries the row name, file id, spec, delay, expected frames, verdict and the number of samples missing from track 2. A function named `verifiedTakes` returns the seven records in today's order. The code that prepares the specs can stay almost where it is, because the function takes over the first part of the present `initTestCase` body.

I considered a member vector filled by `initTestCase`, since the fixture already has `m_dir` as a member. The drawback is that Qt Test can list data tags with `-datatags`, and that calls the data functions without running `initTestCase`. The `verifyJson` rows would then be missing from the listing. A static function gives the same answer whenever it is called, and building seven small specs again costs almost nothing compared with rendering the audio. It belongs in the private section above `private slots:`, because it is a helper and not a test slot.

I also considered computing `offset_frames` from the delay and a frame rate instead of storing it. That would save a column, but the expectation would then be a formula that probably resembles the one under test. The literals 0.5, -0.0482 and 1.25 are independent statements, so I keep them. The comment on the delays already explains the half frame and the 1.25 frames, and it is the natural place to explain -0.0482 frames at 24 fps as well. AA0004 carries no rate, so its record holds a null `QJsonValue`, exactly as its row does now.

The cut is best stored in samples, because the expected window length is in samples and the byte count follows from the spec. For AA0007, `missing` is 144000. The present code removes 3 × 48000 × 3 = 432000 bytes, and the new expression `take.missing * take.spec.bitsPerSample / 8` gives 144000 × 24 / 8, which is also 432000 bytes. The expected length is 576000 − 144000 = 432000 samples, both before and after. If a later take at 16 bits is shortened too, the byte count follows its depth without another hand-written factor.

A complete take such as AA0001 has `missing` equal to 0. In that case I skip the resize, so the file remains as `writeTake` leaves it. Its row still reads "film code 25", with a delay of 960, 0.5 frames, the verdict "offset" and a length of 576000. AA0002 keeps -96.5 and "in_sync" in the same way.

The poly file BB0001 does not belong in the table. It is written directly, has no second track file and no delay, and `verify` is expected to refuse it. Its spec is a default `RecorderFileSpec` with two channels, so it can be declared next to the call that writes it, where its purpose is easier to see than among the mono specs.

The whole-folder pattern can be built from the same records by appending each `fileId` followed by the fixed text. For the present seven takes this gives the same string as the counting loop, from AA0001 through AA0007. One new requirement is that the records stay in table order, because the pattern follows their order. Any literal delay elsewhere in `verifyText` probably pins the printed text itself, so I leave that alone.

No new test is needed, since the existing checks already pin the outcome: `verifyJson` compares the values for each take, and the whole-folder case compares the complete list of takes. One visible difference appears only when a fixture cannot be written. The `&&` chain fails as a whole without saying which take is at fault, whereas a `QVERIFY2` inside the loop names the file id. Preparation still stops at the first failure, as it does today.

@@ -26,6 +26,18 @@
 constexpr double kRate = 48000;
 // Twelve seconds at 48 kHz, i.e. 576000 samples per track file.
 constexpr qint64 kFrames = 12 * 48000;   // a verified take: under three windows, so one window over it
+
+// A mono take that verify reads: how its files are written and what verifyJson expects of it.
+struct VerifiedTake
+{
+    const char* row;           // its row in verifyJson
+    QString fileId;
+    RecorderFileSpec spec;
+    double delay;              // of track 2 after track 1, in samples
+    QJsonValue offsetFrames;   // null: the take carries no frame rate
+    QString verdict;
+    qint64 missing = 0;        // samples that track 2's data chunk claims but its file lacks
+};
 
 // A track read as the measure reads files, samples computed on demand.
 class SynthReader : public SampleReader
@@ -91,11 +103,10 @@
 private:
     QTemporaryDir m_dir;   // the takes verify reads
 
-private slots:
-    // Takes to verify: the frame rate in the film chunk, bext, iXML or nowhere; 16, 24 and 32 bits.
-    void initTestCase()
-    {
-        RecorderFileSpec film, speed, ixml, poly, bits16, bits32;   // film chunk "25.00"; bext "aSPEED=024.000-ND"; iXML only
+    // Takes to verify, in table order: the frame rate in the film chunk, bext, iXML or nowhere; 16, 24 and 32 bits.
+    static QVector<VerifiedTake> verifiedTakes()
+    {
+        RecorderFileSpec film, speed, ixml, bits16, bits32;   // film chunk "25.00"; bext "aSPEED=024.000-ND"; iXML only
         // speed and ixml drop the film chunk. speed then keeps the code "24.00" with an Unknown
         // iXML rate, and ixml keeps only the iXML rate 30000/1001.
         speed.withFilm = ixml.withFilm = false;
@@ -107,19 +118,34 @@
         // null.
         RecorderFileSpec none = speed;   // no rate anywhere
         none.frameRateCode = "";
-        // poly is a single two-channel file written directly, not as a mono take; verify is
-        // expected to refuse it on stderr.
-        poly.channels = 2;
         bits16.bitsPerSample = 16;
         bits32.bitsPerSample = 32;
         // Delays are in samples at 48 kHz: 960 is 20 ms, half a frame at 25 fps; 2002 is about
-        // 41.7 ms, 1.25 frames at 30000/1001; -96.5 is about -2 ms.
-        QVERIFY(writeTake(m_dir.path(), "AA0001", film, 960) && writeTake(m_dir.path(), "AA0002", speed, -96.5)
-                && writeTake(m_dir.path(), "AA0003", ixml, 2002) && writeTake(m_dir.path(), "AA0004", none, 4800)
-                && writeTake(m_dir.path(), "AA0005", bits16, 960) && writeTake(m_dir.path(), "AA0006", bits32, 960)
-                && writeTake(m_dir.path(), "AA0007", film, 960) && RecorderFileWriter::write(m_dir.filePath("BB0001.WAV"), poly));
-        // A data chunk that claims 3 s more than the file holds is read up to the file's end.
-        QVERIFY(QFile::resize(m_dir.filePath("AA0007_02.WAV"), QFileInfo(m_dir.filePath("AA0007_02.WAV")).size() - 3 * 48000 * 3));
+        // 41.7 ms, 1.25 frames at 30000/1001; -96.5 is about -2 ms, -0.0482 frames at 24 fps.
+        return {{"film code 25", "AA0001", film, 960, 0.5, "offset"},
+                {"bext speed 24", "AA0002", speed, -96.5, -0.0482, "in_sync"},
+                {"iXML rate 29.97", "AA0003", ixml, 2002, 1.25, "offset"},
+                {"no rate: no frames", "AA0004", none, 4800, QJsonValue(), "offset"},
+                {"16 bits", "AA0005", bits16, 960, 0.5, "offset"},
+                {"32 bits", "AA0006", bits32, 960, 0.5, "offset"},
+                {"data chunk longer than the file", "AA0007", film, 960, 0.5, "offset", 3 * 48000}};
+    }
+
+private slots:
+    void initTestCase()
+    {
+        for (const VerifiedTake& take : verifiedTakes()) {
+            QVERIFY2(writeTake(m_dir.path(), take.fileId, take.spec, take.delay), qPrintable(take.fileId));
+            // A data chunk that claims more than the file holds is read up to the file's end.
+            const QString late = m_dir.filePath(take.fileId + "_02.WAV");
+            const qint64 bytes = QFileInfo(late).size() - take.missing * take.spec.bitsPerSample / 8;
+            QVERIFY2(take.missing == 0 || QFile::resize(late, bytes), qPrintable(take.fileId));
+        }
+        // poly is a single two-channel file written directly, not as a mono take; verify is
+        // expected to refuse it on stderr.
+        RecorderFileSpec poly;
+        poly.channels = 2;
+        QVERIFY(RecorderFileWriter::write(m_dir.filePath("BB0001.WAV"), poly));
     }
 
     // Each row gives where the text is read, the text itself, and the expected rate, or nullopt
@@ -270,17 +296,10 @@
         QTest::addColumn<QJsonValue>("offsetFrames");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<int>("length");
-        // offset_frames is delay / 48000 × rate: 960 gives 0.5 at 25, -96.5 gives about -0.0482 at
-        // 24, and 2002 gives 1.25 at 30000/1001.
-        QTest::newRow("film code 25") << "AA0001" << 960.0 << QJsonValue(0.5) << "offset" << int(kFrames);
-        QTest::newRow("bext speed 24") << "AA0002" << -96.5 << QJsonValue(-0.0482) << "in_sync" << int(kFrames);
-        QTest::newRow("iXML rate 29.97") << "AA0003" << 2002.0 << QJsonValue(1.25) << "offset" << int(kFrames);
-        QTest::newRow("no rate: no frames") << "AA0004" << 4800.0 << QJsonValue() << "offset" << int(kFrames);
-        QTest::newRow("16 bits") << "AA0005" << 960.0 << QJsonValue(0.5) << "offset" << int(kFrames);
-        QTest::newRow("32 bits") << "AA0006" << 960.0 << QJsonValue(0.5) << "offset" << int(kFrames);
-        // The resize in initTestCase removed 3 s × 48000 × 3 bytes from track 2, so the window
-        // spans only the samples actually in the file.
-        QTest::newRow("data chunk longer than the file") << "AA0007" << 960.0 << QJsonValue(0.5) << "offset" << int(kFrames - 3 * 48000);
+        // offset_frames is delay / 48000 × rate. The window spans only the samples actually in the
+        // file, so those missing from track 2 shorten it.
+        for (const VerifiedTake& take : verifiedTakes())
+            QTest::newRow(take.row) << take.fileId << take.delay << take.offsetFrames << take.verdict << int(kFrames - take.missing);
     }
     void verifyJson()
     {
@@ -323,8 +342,8 @@
         // Every mono take, in table order, pairs track 2 with track 3, which plays another scene,
         // so each one is no_match.
         QString all = "^";
-        for (int i = 1; i <= 7; ++i)
-            all += QStringLiteral("AA000%1\ttrack 2 against 3\tno_match\tconfidence \\d+(\\.\\d)?\n").arg(i);
+        for (const VerifiedTake& take : verifiedTakes())
+            all += take.fileId + "\ttrack 2 against 3\tno_match\tconfidence \\d+(\\.\\d)?\n";
         // The poly take is named on stderr, and the exit code still has to be 0.
         QTest::newRow("whole folder in table order, poly named") << "--track 2 --against 3" << all + "$"
                                                                  << "sonalign-cli verify: BB0001\nPoly takes are not verified.\n";
